The solid shape tests mostly look at volumes and centres of mass, and those can both be right while the body stands in the wrong place or faces the wrong way. The open loft is checked by counts alone, the pipes along straight paths are never checked for position, and a displaced slab could keep its old orientation unnoticed. The tests for outline prisms, ruled lofts, straight pipes and displacement should also pin down where the resulting shapes begin and end along the axes, so that a misplaced or wrongly turned shape fails.

The tests here judge a shape mainly by integral properties. Volume is compared through `std::fabs`, and the centre of mass is compared either whole or in a single coordinate. These checks are useful but they compress a lot: many different bodies share one volume and one centre, and some of the shapes are not even tested for both.

The displacement case shows it best. It expects the centre of `carried` at x = 10.5 and at distance 1.5 from `toOrigin`. Suppose the builder ignored the axes and only translated the 2 x 2 x 1 slab by (9.5, 0, 0.5). The centre (1, 1, 0.5) would become (10.5, 1, 1), whose offset from (10, 0, 0) is (0.5, 1, 1) with length 1.5. The present checks all pass, because a translation keeps the volume too, although the old z direction never became x.

With extents the same wrong result is caught. The slab's thickness runs from 0 to 1 along z, so after the correct displacement it must run from 10 to 11 along x. The merely translated slab would run from 9.5 to 11.5 and fail at both ends. I check x only, since a point and one axis do not fix the turn about that axis, and the y and z extents depend on that choice.

The open loft has a different gap. `sides` has no closed volume, so the test counts zero solids and four faces and stops there. Four faces of any size at any height would satisfy it. Its sides should span the same box as the closed loft, from (0, 0, 0) to (1, 1, 2), and asking for that box gives the open form its first geometric check. The closed `box` gets the same expectation, which ties the two overloads together.

The pipes are compared by volume only. A sweep of the 0.2 by 0.2 profile over length 3 gives 0.12 wherever it lies, so a pipe shifted away from its path would go unnoticed. Both `repeated` and `straight` should reach from (-0.1, -0.1, 0) to (0.1, 0.1, 3). I leave the Bezier form to its volume check, because that sweep is probably approximated and I have no firm figure for how closely its corners land.

For the prisms, the slanted one already has its full centre checked, but the box states the shear directly. A 2 x 2 base moved by (1, 0, 2) covers x from 0 to 3, y from 0 to 2 and z from 0 to 2. The two thickness prisms should cover z from 0 to 0.5 and from -0.5 to 0 over the same square. The flat face should have that square as its box with no height at all.

There are two ways to get a box. `BRepBndLib::Add` on the whole shape is the obvious one, but it widens the result by the shape's tolerances, which is harmless when two boxes are compared with each other and awkward when a box is compared with exact numbers. How it bounds curved or spline surfaces also differs by surface type. Every shape I want to check here is flat-faced with straight edges, so its extreme points are vertices. Feeding the points from `BRep_Tool::Pnt` into a `Bnd_Box` therefore gives the true extents with no gap, and the usual 1e-9 can stay the default.

That choice has a limit worth stating next to the helper: the vertices of a cylinder or any other curved body do not bound it. I keep the helper to polyhedral shapes and leave the cylinder alone. The explorer visits a shared vertex several times, but adding the same point to a box again changes nothing, so no deduplication is needed.

An empty shape needs care as well. Asking a void `Bnd_Box` for its corners raises an Open CASCADE exception, which would be a poor way to learn that a builder returned nothing. The comparison helper therefore asserts that the box is not void first, with a message, and then reuses `ExpectNear` on the two corners. For the pipes I pass a tolerance of 1e-6, since a sweep may compute its end corners less directly than a prism does, and 1e-6 is still far below any placement error that matters.

Nothing in the builders has to change, and every existing expectation stays beside the new ones, because volume and validity still catch faults that extents cannot, such as an inner face missing from a correct outer box. The only other needs are the headers for `BRep_Tool` and for the `TopoDS::Vertex` cast, both from the Open CASCADE library already in use here.

@@ -10,6 +10,8 @@
 #include <TopExp_Explorer.hxx>
 #include <gtest/gtest.h>
 
+#include <BRep_Tool.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,29 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The box of the shape's vertices, which is the box of the whole shape only when its faces are flat
+// and its edges straight. Unlike BRepBndLib's box it is not widened by the shape's tolerances, so
+// it can be compared with exact numbers.
+Bnd_Box CornerBox(const TopoDS_Shape& s) {
+  Bnd_Box box;
+  // Shared vertices come up more than once, which does not change the box.
+  for (TopExp_Explorer e(s, TopAbs_VERTEX); e.More(); e.Next()) {
+    box.Add(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())));
+  }
+  return box;
+}
+
+// For flat-faced shapes: the lowest and the highest corner of the box.
+void ExpectBox(const TopoDS_Shape& s, const CVector& low, const CVector& high, double tol = 1e-9) {
+  const Bnd_Box box = CornerBox(s);
+  // The corners of a void box cannot be asked for.
+  ASSERT_FALSE(box.IsVoid()) << "the shape has no vertices";
+  const gp_Pnt lowest = box.CornerMin();
+  const gp_Pnt highest = box.CornerMax();
+  ExpectNear(CVector(lowest.X(), lowest.Y(), lowest.Z()), low, tol);
+  ExpectNear(CVector(highest.X(), highest.Y(), highest.Z()), high, tol);
 }
 
 TopoDS_Shape Slab() {
@@ -112,6 +137,13 @@
   const TopoDS_Shape prism = CQzEttSolid::GetTopoDS_Shape(square, slanted);
   EXPECT_NEAR(std::fabs(Volume(prism)), 8.0, 1e-9);
   ExpectNear(Centre(prism), CVector(1.5, 1, 1));
+
+  // All of them stand on the outline, the square from (0, 0, 0) to (2, 2, 0).
+  ExpectBox(face, CVector(0, 0, 0), CVector(2, 2, 0));
+  ExpectBox(up, CVector(0, 0, 0), CVector(2, 2, 0.5));
+  ExpectBox(down, CVector(0, 0, -0.5), CVector(2, 2, 0));
+  // The top is the square moved by the whole vector, so the prism leans 1 further along x.
+  ExpectBox(prism, CVector(0, 0, 0), CVector(3, 2, 2));
 }
 
 TEST(QzEttSolidShapes, CylinderHeightIsScaledByTheAxisLength) {
@@ -146,6 +178,11 @@
   const TopoDS_Shape sides = CQzEttSolid::GetTopoDS_Shape_ThruSection(&copies, 0);
   EXPECT_EQ(Count(sides, TopAbs_SOLID), 0);
   EXPECT_EQ(Count(sides, TopAbs_FACE), 4) << "the four side faces only";
+
+  // The open sides have no volume to compare, but they reach from one outline to the other just as
+  // the closed loft does.
+  ExpectBox(box, CVector(0, 0, 0), CVector(1, 1, 2));
+  ExpectBox(sides, CVector(0, 0, 0), CVector(1, 1, 2));
 }
 
 TEST(QzEttSolidShapes, PipesAlongPaths) {
@@ -160,6 +197,11 @@
   EXPECT_TRUE(BRepCheck_Analyzer(repeated).IsValid());
   EXPECT_NEAR(std::fabs(Volume(repeated)), 0.04 * 3, 1e-9);
   EXPECT_NEAR(std::fabs(Volume(repeated)), std::fabs(Volume(straight)), 1e-9) << "repeated points are skipped";
+  // The volume is the same wherever a pipe lies. The box shows that both start at the profile and
+  // end at the last point of the path.
+  const CVector pipeLow(-0.1, -0.1, 0), pipeHigh(0.1, 0.1, 3);
+  ExpectBox(repeated, pipeLow, pipeHigh, 1e-6);
+  ExpectBox(straight, pipeLow, pipeHigh, 1e-6);
 
   // Smooth: one Bezier curve whose poles are the path; poles on a line
   // give the straight sweep.
@@ -195,6 +237,14 @@
   // stay 1.5.
   EXPECT_NEAR(Centre(carried).x, 10.5, 1e-9);
   EXPECT_NEAR((Centre(carried) - toOrigin).GetLength(), Centre(slab).GetLength(), 1e-9);
+  // The centre alone would also fit a slab that was moved by (9.5, 0, 0.5) and not turned. The
+  // thickness from z = 0 to 1 must now lie along x, from 10 to 11; the unturned slab would reach
+  // from 9.5 to 11.5.
+  ExpectBox(slab, CVector(0, 0, 0), CVector(2, 2, 1));
+  const Bnd_Box carriedBox = CornerBox(carried);
+  ASSERT_FALSE(carriedBox.IsVoid());
+  EXPECT_NEAR(carriedBox.CornerMin().X(), 10.0, 1e-9);
+  EXPECT_NEAR(carriedBox.CornerMax().X(), 11.0, 1e-9);
 
   CVector origin, zAxis(0, 0, 1);
   // The pair is the cosine and sine of the angle and need not have unit length. (0, 0) defines no
